The deletion code for held folders repeats itself. Three places test a handle before passing it on, with a fallback to an empty owner in one of them, and the two attempts to mark something for deletion each spell out the structure's address and size by hand. That hides the steps that matter, above all the order in which a folder's handles are reopened and closed. Please simplify deletion so that the handle checks and the size argument are each stated once. Behaviour must stay exactly as it is for callers, including for an empty folder owner and a missing file.

The deletion functions do little, but much of their text is bookkeeping. DeleteFileIn opens a file, tests the owner and calls Delete on the raw handle. DeleteFolder does the same at its end with deletable. Before that, it returns early if folder is empty, and it uses a conditional expression to avoid reopening same when same is empty. So one short function tests three owners in three different forms, and the last form is a copy of what DeleteFileIn has.

Delete has a smaller repetition of its own. It calls SetFileInformationByHandle first with FileDispositionInfoEx and then, if that fails, with FileDispositionInfo. Each call needs the address of a structure and the sizeof of that same structure. Nothing is wrong with the two calls today, but the compiler does not notice if a later change passes one structure with the size of the other. A size that is derived from the argument's type rules that mistake out.

I want three small helpers in the unnamed namespace. SetInformation is a template that takes the structure by value and supplies its address and size. ReopenIfHeld takes an owner and gives back an empty owner if it gets an empty one; otherwise it calls ReopenFolder. DeleteIfOpened calls Delete only if its owner holds something. With these, DeleteFolder becomes a straight sequence: reopen with FILE_READ_ATTRIBUTES, close the holding handle, reopen with DELETE, delete. That sequence is exactly what its comment explains, so the comment stays true and now sits right next to the code it describes.

The obvious alternative is to put the checks into Delete and ReopenFolder themselves. Both are declared in the header and take a plain HANDLE, so they would have to know which raw values count as empty, and that is knowledge that unique_hfile already has. Other code also calls Delete with a handle of its own, and ReopenFolder to list a folder. I would rather leave the contracts of those two alone and keep the test for emptiness where the owner type is still available. Dropping the checks and letting the system reject a bad handle would be shorter still, but it would make pointless system calls on INVALID_HANDLE_VALUE, which is also the value of the current process's pseudo-handle.

The order in which handles close needs care, because a deletion takes effect as handles go away. Today deletable is declared after same, so it is destroyed first and same second. In the new form the result of ReopenIfHeld(same, DELETE) is a temporary that lives until the end of the statement that deletes it, while same lives until the end of the function. The deleting handle therefore still closes before same. In DeleteFileIn the opened file becomes a temporary too, and it closes at the end of the only statement, which is also where the function ends.

Take an empty owner passed to DeleteFolder, whose handle is INVALID_HANDLE_VALUE. Today the first test is true and the function returns. With the new lines, ReopenIfHeld returns an empty same without calling ReopenFolder, folder.reset() has nothing to close, the second ReopenIfHeld returns an empty owner as well, and DeleteIfOpened does nothing. No file is touched in either version. If the owner holds a folder but the first reopening fails, both versions still close folder and then stop, so the caller's owner ends up empty either way.

For Delete, the values passed on are the same as well. FILE_DISPOSITION_INFO_EX holds one DWORD of flags, so the first call passes a size of 4. FILE_DISPOSITION_INFO holds one BOOLEAN, so the fallback passes a size of 1. SetInformation copies the structure, which costs nothing worth mentioning, and the copy is also what gives the API the non-const pointer it asks for. It returns a bool, and Delete uses only the first result, to decide on the fallback; the second is still ignored, in line with the header's statement that a failure leaves the file.

Nothing outside these functions has to change. The callers that delete the database folder, a run's folder, envelopes and minidumps use the same signatures, and the helpers have internal linkage, so they cannot clash with names elsewhere. The helpers allocate nothing and are noexcept like the functions around them.

A test should pin down the behaviour at the edges rather than the helpers. DeleteFolder on an empty owner should return quietly. On an empty folder that is held without FILE_SHARE_DELETE it should remove the folder and leave the owner empty, while a folder that still contains a file should survive with its owner closed. DeleteFileIn should remove an existing file and do nothing for a name that does not exist. These expectations hold for the present code too, so such tests can be written first.

@@ -11,6 +11,28 @@
 constexpr ULONG c_shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 constexpr ULONG c_dontReparse = 0x1000; // ntdef.h has it as OBJ_DONT_REPARSE
+
+// Passes on `information`, the structure that `kind` asks for, with its size. False on failure.
+template <class Information>
+bool SetInformation(HANDLE opened, FILE_INFO_BY_HANDLE_CLASS kind, Information information) noexcept
+{
+    return SetFileInformationByHandle(opened, kind, &information, sizeof(information)) != FALSE;
+}
+
+// Opens a held folder once more. Empty if `folder` is empty, and on failure.
+wil::unique_hfile ReopenIfHeld(const wil::unique_hfile& folder, DWORD access) noexcept
+{
+    return folder ? ReopenFolder(folder.get(), access) : wil::unique_hfile();
+}
+
+// Deletes what was opened for that. Does nothing if `opened` is empty.
+void DeleteIfOpened(const wil::unique_hfile& opened) noexcept
+{
+    if (opened)
+    {
+        Delete(opened.get());
+    }
+}
 
 } // namespace
 
@@ -45,36 +67,23 @@
 {
     // The name goes at once, even while others have the file open; where that is not known, with the last handle.
     FILE_DISPOSITION_INFO_EX atOnce{.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
-    if (!SetFileInformationByHandle(opened, FileDispositionInfoEx, &atOnce, sizeof(atOnce)))
+    if (!SetInformation(opened, FileDispositionInfoEx, atOnce))
     {
-        FILE_DISPOSITION_INFO atLastClose{.DeleteFile = TRUE};
-        SetFileInformationByHandle(opened, FileDispositionInfo, &atLastClose, sizeof(atLastClose));
+        SetInformation(opened, FileDispositionInfo, FILE_DISPOSITION_INFO{.DeleteFile = TRUE});
     }
 }
 
 void DeleteFileIn(HANDLE folder, std::wstring_view name) noexcept
 {
-    const wil::unique_hfile file = OpenIn(folder, name, DELETE, c_shareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-    if (file)
-    {
-        Delete(file.get());
-    }
+    DeleteIfOpened(OpenIn(folder, name, DELETE, c_shareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE));
 }
 
 void DeleteFolder(wil::unique_hfile& folder) noexcept
 {
-    if (!folder)
-    {
-        return;
-    }
     // The handle that holds the folder lets nobody delete it. One that shares with all stands for it meanwhile.
-    const wil::unique_hfile same = ReopenFolder(folder.get(), FILE_READ_ATTRIBUTES);
+    const wil::unique_hfile same = ReopenIfHeld(folder, FILE_READ_ATTRIBUTES);
     folder.reset();
-    const wil::unique_hfile deletable = same ? ReopenFolder(same.get(), DELETE) : wil::unique_hfile();
-    if (deletable)
-    {
-        Delete(deletable.get());
-    }
+    DeleteIfOpened(ReopenIfHeld(same, DELETE));
 }
 
 } // namespace Reporter
